The pager tests only start the sheets from the keyboard or from a bare typed name. Nothing checks a file given with its own path and display name, or replies that come from a source other than typed keys, although `FilePrinting` offers both. The count of lines cut at 80 columns is untested too, the PAGINA header is checked on the first sheet only, and a reply of 0 only at the first prompt. Please cover these cases, including the illegal TAB width error for a file given by path. Existing checks must stay as strict as they are.

The reply table types its keys. Its case "reply 0" gives 400 lines and the keys " 0 \n", so the run ends at the first prompt. The printer table's header case also replies "0" at once, and the negative TAB test goes through `file_command` with a typed name. What these places share is that the keyboard drives the pager and that little is asked of the later sheets.

That leaves out half of what `FilePrinting` offers. `FileToPrint` carries an optional path beside the name, `SheetReplies` is an interface with `first_sheet` and `reply`, and `lines_cut()` reports a count. The command line runs the same commands as the menu, so it probably relies on all three. A mistake there, such as opening the shown name instead of the path, would pass these tests unnoticed.

I want a source of replies that is not a keyboard, and the smallest honest one is a list. `ListedReplies` hands out its entries in order and gives Return once they are used up. It also records what it is told: "of 3" from `first_sheet` and "2 of 3" from `reply`. That record lets one vector comparison pin the arguments, the order and the number of calls together.

The fixture's pager is already bound to typed replies, so I need a second `FilePrinting` over the same state, output, files, clock, trap and printer. `pager_with` builds it and returns it by value, which works despite the reference members because the returned object is constructed in place. I could instead let the fixture take a reply source, but that would touch a header that other tests share, for the sake of one file.

The test for a given file writes its data to "uno, due.txt" and shows it as "Titolo". Nothing named Titolo exists in the scratch folder, so the run can only succeed if the path is what gets opened. The comma is deliberate as well: a comma in a typed reply makes the entry ask again, so a name like this is unlikely to be typed as it stands. The count line and the headers must then say "Titolo".

Take 400 lines with the list "" and "0". There are three sheets, so the source is told "of 3", then asked "2 of 3" and "3 of 3", and the second answer ends the run with `SheetsEnd::reply_0`. With printing on from the start, the printer holds sheets 1 and 2 and nothing of sheet 3. The present reply table has no case that goes past one prompt before the 0, so I put the typed twin there too: the keys "\n0\n" show two sheets and leave the page number at 3.

A file without lines is worth a row of its own. The interface says `first_sheet` comes before the first sheet of a file with lines, so for an empty file the record must stay empty and the end must be `no_lines`. I leave printing off in that row and skip the count line, because what is shown for an empty file is a separate question that I do not want to settle by guessing.

In the typed header case, the present lines spell the header out twice, once for the printer and once for the screen, both with "Pagina n. 1 di  3". Covering the later sheets would multiply that text, so `header_of` derives it. Each numbered line is nine characters plus CR and LF, so 400 lines make 4400 bytes, and 160 lines a sheet make 3 sheets. For sheet 1 this gives the same bytes as the literal it replaces.

The new typed case answers Return twice and expects all three sheets, each behind its own header. For the screen I compare, sheet by sheet, how often the header occurs in the expected printer bytes with how often it stands on a row of its own. In "the header" that means one for sheet 1 and zero for sheets 2 and 3, so the old check holds and the absence of later headers is pinned as well.

I do not compare screen headers for the file given by path. A typed reply ends the row of the prompt, whereas a listed reply echoes nothing, so the first row after the prompt may be laid out differently. The printer bytes do not depend on that. The test therefore checks them in full, and on the screen it checks only the count line, which comes before any prompt.

For `lines_cut()` the boundary matters most. A line of exactly 80 characters must count 0, and one with a "y" in column 81 must count 1, with the slot still holding the 80 x's. The count is meant for the line as laid out, so I also want a line that is short in bytes but wide on the page: 75 x's, two TABs and a "y" make 78 bytes, yet the "y" lands past column 80. Its slot is 75 x's and 5 blanks.

I repeat each such line 161 times rather than once. That fills the left and right pages of the first sheet and puts one line on the second, so a count that missed the right page or started again at each sheet would show. The expected totals are 0, 161 and 161. The printer gets 80 double rows, a form feed, and then a sheet with a single row whose right slot is blank.

The negative TAB test becomes a loop over the two ways in. Each turn gets a fresh `RunFixture`, because I would rather not depend on what an error leaves open behind it. Both turns expect `err::illegal_function_call`, and the typed one makes the same call as today.

Every expectation here rests on something already stated: the interface comments on `SheetReplies`, `FileToPrint` and `lines_cut()`, or formats that the tests already fix. No production code has to change. If one of these checks fails, I would read it first as a difference between the pager and its declared contract, and only then as a fault in the test.

@@ -1,15 +1,18 @@
 // The file command and the sheet pager as tables, on a run put together from its real parts:
-// real files (rewritten between the count and the sheets where a case needs it), scripted keys,
-// the screen's rows as the stream holds them, the printer a pseudo-terminal or /dev/full.
+// real files (rewritten between the count and the sheets where a case needs it), scripted keys
+// or, for a file given by its path, replies from a list, the screen's rows as the stream holds
+// them, the printer a pseudo-terminal or /dev/full.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.hpp"
@@ -112,6 +115,42 @@
     return n;
 }
 
+// The sheets of a file of `lines` numbered lines.
+int sheets_of(int lines) { return (lines + 159) / 160; }
+
+// The header of sheet `sheet` of such a file, shown as `name`, at the fixture's fixed time.
+std::string header_of(const std::string& name, int lines, int sheet) {
+    return "File " + name + "  Byte  " + std::to_string(lines * 11) +
+           "   21-12-2024  10:30:00  Pagina n. " + std::to_string(sheet) + " di  " +
+           std::to_string(sheets_of(lines));
+}
+
+// Replies that nobody types: those of a list in turn, Return once it is used up. It keeps what
+// it is told: "of 3" before the first sheet of three, "2 of 3" when asked before the second.
+class ListedReplies final : public SheetReplies {
+public:
+    explicit ListedReplies(std::vector<std::string> replies = {}) : replies_(std::move(replies)) {}
+    void first_sheet(Number sheets) override { told_.push_back("of " + whole(sheets)); }
+    Text reply(Number next, Number sheets) override {
+        told_.push_back(whole(next) + " of " + whole(sheets));
+        return asked_ < replies_.size() ? Text(replies_[asked_++]) : Text();
+    }
+    const std::vector<std::string>& told() const { return told_; }
+
+private:
+    static std::string whole(Number n) { return std::to_string(to_integer(n)); }
+
+    std::vector<std::string> replies_;
+    std::size_t asked_ = 0;
+    std::vector<std::string> told_;
+};
+
+// A pager on the run's own records that takes its replies from `replies`.
+FilePrinting pager_with(RunFixture& r, SheetReplies& replies) {
+    return FilePrinting(r.state, *r.output, r.files, r.clock, *r.trap, *r.printer_channel,
+                        TextMode::automatic, replies);
+}
+
 TEST(Pager, RepliesAndEnds) {
     struct Case {
         const char* what;
@@ -128,6 +167,7 @@
         {"one whole sheet", 160, "", SheetsEnd::end_of_file, 1, 2, false},
         {"two sheets", 161, "\n", SheetsEnd::end_of_file, 2, 3, false},
         {"reply 0", 400, " 0 \n", SheetsEnd::reply_0, 1, 2, false},
+        {"reply 0 at the second prompt", 400, "\n0\n", SheetsEnd::reply_0, 2, 3, false},
         {"reply p", 400, "p\n\n", SheetsEnd::end_of_file, 3, 4, true},
         {"reply with a comma asks again", 200, "a,b\n\n", SheetsEnd::end_of_file, 2, 3, false},
     };
@@ -147,6 +187,52 @@
     }
 }
 
+// A file given by its path: the path is opened as it is, the name only shown. The source of the
+// replies is told the number of sheets before the first one, then asked once between two.
+TEST(Pager, PrintsAFileGivenByItsPath) {
+    struct Case {
+        const char* what;
+        int lines;
+        bool printer_on;
+        std::vector<std::string> replies;
+        SheetsEnd end;
+        std::vector<std::string> told;
+        std::vector<int> printed;  // the numbers of the sheets the printer receives
+    };
+    const Case cases[] = {
+        {"no lines", 0, false, {}, SheetsEnd::no_lines, {}, {}},
+        {"one sheet", 160, true, {}, SheetsEnd::end_of_file, {"of 1"}, {1}},
+        {"Return", 400, true, {"", ""}, SheetsEnd::end_of_file,
+         {"of 3", "2 of 3", "3 of 3"}, {1, 2, 3}},
+        {"p at the first prompt", 400, false, {"p", ""}, SheetsEnd::end_of_file,
+         {"of 3", "2 of 3", "3 of 3"}, {2, 3}},
+        {"0 at the second prompt", 400, true, {"", "0"}, SheetsEnd::reply_0,
+         {"of 3", "2 of 3", "3 of 3"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrainedPrinter printer;
+        RunFixture r(printer.path());
+        r.write("uno, due.txt", lines_file(1, c.lines));
+        r.state.printer_on = c.printer_on ? 1 : 0;
+        r.state.header_flag() = "1";
+        ListedReplies replies(c.replies);
+        FilePrinting pager = pager_with(r, replies);
+        EXPECT_EQ(c.end, pager.print_file(FileToPrint{"Titolo", r.path("uno, due.txt")}));
+        EXPECT_EQ(c.told, replies.told());
+        std::string printed;
+        for (const int sheet : c.printed)
+            printed += printed_sheet(160 * (sheet - 1) + 1, c.lines,
+                                     header_of("Titolo", c.lines, sheet));
+        EXPECT_EQ("", first_difference(printed, printer.received()));
+        if (c.lines > 0) {
+            EXPECT_EQ(1, count(r.screen_rows(),
+                               " File Titolo di  " + std::to_string(c.lines) + "   linee e di  " +
+                                   std::to_string(sheets_of(c.lines)) + "  Pagine\n"));
+        }
+    }
+}
+
 // What the printer receives: each sheet framed, the left and right slots side by side, printing
 // from the sheet after a reply P, the header before each sheet while PAGINA is on.
 TEST(Pager, SendsSheetsToThePrinter) {
@@ -165,11 +251,12 @@
          [](const std::string&) { return printed_sheet(161, 400) + printed_sheet(321, 400); }},
         {"printing off", 200, false, false, "\n", [](const std::string&) { return ""; }},
         {"the header", 400, true, true, "0\n",
+         [](const std::string& name) { return printed_sheet(1, 400, header_of(name, 400, 1)); }},
+        {"the header before each sheet", 400, true, true, "\n\n",
          [](const std::string& name) {
-             return printed_sheet(1, 400,
-                                  "File " + name +
-                                      "  Byte  4400   21-12-2024  10:30:00  "
-                                      "Pagina n. 1 di  3");
+             return printed_sheet(1, 400, header_of(name, 400, 1)) +
+                    printed_sheet(161, 400, header_of(name, 400, 2)) +
+                    printed_sheet(321, 400, header_of(name, 400, 3));
          }},
     };
     for (const Case& c : cases) {
@@ -184,10 +271,12 @@
         r.pager->file_command(*r.entry);
         EXPECT_EQ(c.printed(name), printer.received());
         if (c.pagina) {
-            EXPECT_NE(std::string::npos,
-                      r.screen_rows().find("\nFile " + name +
-                                           "  Byte  4400   21-12-2024  10:30:00  "
-                                           "Pagina n. 1 di  3\n\n"));
+            // The headers printed, and no other, each on a row of its own.
+            const std::string rows = r.screen_rows();
+            for (int sheet = 1; sheet <= 3; ++sheet) {
+                const std::string header = header_of(name, 400, sheet);
+                EXPECT_EQ(count(c.printed(name), header), count(rows, "\n" + header + "\n\n"));
+            }
         }
     }
 }
@@ -224,6 +313,39 @@
             EXPECT_EQ(printed_sheet(1, c.last_line_shown, "", 100), printer.received());
         }
         EXPECT_EQ(std::string::npos, rows.find(numbered(c.last_line_shown + 1)));
+    }
+}
+
+// A line longer than 80 columns once laid out is cut to its slot and counted, on either page
+// and on every sheet: each case's file is its line 161 times, a whole sheet and one line more.
+TEST(Pager, CountsTheLinesCut) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string shown;
+        std::uint64_t cut;
+    };
+    const Case cases[] = {
+        {"80 columns", std::string(80, 'x'), std::string(80, 'x'), 0},
+        {"81 columns", std::string(80, 'x') + "y", std::string(80, 'x'), 161},
+        {"TABs past column 80", std::string(75, 'x') + "\t\ty", std::string(75, 'x'), 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrainedPrinter printer;
+        RunFixture r(printer.path());
+        std::string bytes;
+        for (int k = 0; k < 161; ++k) bytes += c.line + "\r\n";
+        r.write("f.txt", bytes);
+        r.state.printer_on = 1;
+        ListedReplies replies;
+        FilePrinting pager = pager_with(r, replies);
+        EXPECT_EQ(SheetsEnd::end_of_file, pager.print_file(FileToPrint{"f.txt", r.path("f.txt")}));
+        EXPECT_EQ(c.cut, pager.lines_cut());
+        std::string printed = "\r\n";
+        for (int k = 0; k < 80; ++k) printed += slot(c.shown) + slot(c.shown) + "\r\n";
+        printed += "\f\r\n" + slot(c.shown) + slot("") + "\r\n\f";
+        EXPECT_EQ("", first_difference(printed, printer.received()));
     }
 }
 
@@ -313,12 +435,22 @@
 
 // A negative TAB width stops a file that holds a TAB with error 5, for the trap.
 TEST(Pager, NegativeTabWidthRaisesAtATab) {
-    RunFixture r;
-    r.write("t.txt", "uno\r\ndue\tTAB\r\n");
-    r.state.tab_width = -1;
-    r.type("t.txt\n");
-    EXPECT_EQ(err::illegal_function_call,
-              support::error_of([&] { r.pager->file_command(*r.entry); }));
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given by its path" : "typed");
+        RunFixture r;
+        r.write("t.txt", "uno\r\ndue\tTAB\r\n");
+        r.state.tab_width = -1;
+        r.type("t.txt\n");
+        ListedReplies replies;
+        FilePrinting pager = pager_with(r, replies);
+        EXPECT_EQ(err::illegal_function_call, support::error_of([&] {
+                      if (given) {
+                          pager.print_file(FileToPrint{"t.txt", r.path("t.txt")});
+                      } else {
+                          r.pager->file_command(*r.entry);
+                      }
+                  }));
+    }
 }
 
 // Out of paper at the first printer step of a sheet: the trap's message, printing off, and the
